A script's "onValueChanged" handler cannot tell whether the user moved the slider or the script set the value itself. A script that mirrors the value elsewhere, or keeps two sliders in step, therefore reacts to its own updates. Give sliders an isTouched() method that takes no arguments. It returns true while that slider is handling a touch, and false otherwise.

SliderComponent turns the toolkit's value-changed component event into a script call, and it treats that event the same way whatever caused it. A drag of the thumb and a script's assignment to value both end in code 14, kEventValueChanged. If the user taps the bar at 42, or the script assigns 42, the handler probably gets the same value and nothing about the cause. A script that passes user changes on to something else, and also updates the slider from there, has to keep its own flag around every assignment.

The component can tell the two apart, because the value event of a drag is raised inside the slider's touch handling, while a plain assignment comes from outside it. So I override handleTouchEvent, note the slider for the duration of the inherited call, and let isTouched compare against that note. TComponent also has isPressed, which needs no bookkeeping. However, I would have to check whether the pressed state is already set when the first touch changes the value, so I prefer the span of the touch call itself. An extra handler argument would probably mean changing the shared dispatcher, which other tags use too.

The note is a file-level pointer, g_touchedSlider, and not a member of the component. A script handler runs during the touch and might drop the slider, and resetting a member afterwards would then write into a freed object. The pointer also lets the native compare addresses without casting the TComponent it receives to SliderComponent. The bindings run on the main thread only, so one pointer is enough. The previous pointer is saved and restored, so a nested touch call cannot clear the outer one.

With the new method, a tap that moves the slider to 42 makes isTouched() return true inside "onValueChanged", and slider.value = 42 from ordinary script code makes it return false. Today there is no such method on the slider to call. With two linked sliders, dragging A and setting B from A's handler gives true for A and false for B, because the pointer names one slider and not merely the fact of a touch. Two consequences need to be understood. An assignment to A made inside A's own touch handler still reads as true, and code that runs between two touch events reads false even if the finger is still down. The comment on the native therefore describes touch handling and does not promise to report a held finger.

The function table needs care, since JSUI_VALUE_BAR_FUNCTIONS brings its own terminating row. A row placed after it would never be reached, so isTouched goes first. The native uses jsui_native_component, which reports a wrong argument count or a missing component before returning null. Tests should pin down the tap, the plain assignment, the linked pair, a return to false once the touch call ends, and the refusal of an argument.

@@ -23,10 +23,23 @@
 constexpr int kValueChanged = 32;
 constexpr int kEventValueChanged = 14;
 
+// The slider whose touch is being handled, or null. It is kept outside the component because a script handler
+// called during the touch may drop the component.
+const TComponent* g_touchedSlider = nullptr;
+
 // The toolkit slider, with its value-changed component event turned into a script call.
 class SliderComponent : public JsuiComponent<TSlider> {
 public:
     explicit SliderComponent(JsuiRecord* record) : JsuiComponent<TSlider>(record) {}
+    // Notes this slider for isTouched while the touch, and every handler called from it, runs.
+    bool handleTouchEvent(TEvent* event) override {
+        const TComponent* outer = g_touchedSlider;
+        g_touchedSlider = this;
+        const bool handled = JsuiComponent<TSlider>::handleTouchEvent(event);
+        // No member is used from here on: the component may be gone.
+        g_touchedSlider = outer;
+        return handled;
+    }
     bool fireComponentEvent(TEvent* event) override {
         // Only a value-changed component event of a slider that still has a record is taken here;
         // every other event gets the usual handling.
@@ -72,8 +85,20 @@
     {nullptr, 0, 0, nullptr, nullptr},
 };
 
-// The shared macro already ends with its own terminating row, so none is added here.
-JSFunctionSpec g_functions[] = {JSUI_VALUE_BAR_FUNCTIONS};
+// isTouched(): true while this slider handles a touch, so that "onValueChanged" can tell the user's change from
+// one a script made. Between two touch events it is false, even with the finger still down.
+JSBool nativeIsTouched(JSContext* cx, JSObject* obj, uintN argc, jsval*, jsval* rval) {
+    TComponent* component = jsui_native_component(cx, obj, argc, 0, "isTouched", "isTouched takes no arguments");
+    if (!component) return varnjs::kFalse;
+    *rval = varnjs::val::fromBool(component == g_touchedSlider);
+    return varnjs::kTrue;
+}
+
+// The shared macro already ends with its own terminating row, so the slider's own native stands before it.
+JSFunctionSpec g_functions[] = {
+    {"isTouched", nativeIsTouched, 0, 0, 0},
+    JSUI_VALUE_BAR_FUNCTIONS,
+};
 
 // The shared rows come first and keep the range-then-value order the header sets; the slider's
 // images and handlers follow.
